The sign-in service accepts a post to the host's main thread, and its contract says that a sign-in completes there after the configured delay. The tests always build the service without a post, so that promise is unchecked, although a game relies on it to touch its own state safely when a sign-in ends. Cover a delayed sign-in that has a main-thread post, for success, cancellation and failure. It should stay unfinished until the main thread runs the posted work, end on that thread, and leave a current user only on success. Existing checks must keep their strength.

The fixture's Service helper is where the tests configure a SignInService. It takes an outcome and a delay, and it hands the constructor two arguments, the settings and the key. The constructor also has a third parameter, a Cloud::MainThreadPost that defaults to empty, and the helper offers no way to supply one. A test built through this helper therefore always runs the service without a main thread to post to.

That matters because the header of SignInService says that SignIn completes on the main thread, through the post, after the configured delay. This is the property a game depends on: code that reacts to the end of a sign-in probably touches engine state that belongs to one thread. If a delayed attempt completed directly on its waiting thread, the present delayed case would still pass, because it only polls until the task is done and then asks whether it succeeded.

Take the present case with SignInOutcome::Success and a delay of 0.05f. The post is empty, so the waiting side probably completes the task itself. The test sees IsCompleted() return false at first, sleeps in steps of 5 milliseconds, and finally sees IsSucceeded() return true. Nothing in that sequence records which thread did the completing, and nothing could, since no main thread is involved.

What I need is a main thread that the test controls. MainThreadPost is a std::function that receives a std::function<void()>, so a small queue is enough: posting stores the work under a mutex, and RunPending runs it on whichever thread calls it. I call that class MainThreadQueue. Because the work waits until the test asks for it, the test can look at the moment between the end of the delay and the completion, which a post that ran its work at once would hide.

RunPending swaps the stored work into a local vector while it holds the lock, then runs the items after releasing it. This matters because a piece of work may itself post more, for instance when a completed task hands a continuation to the main thread through ContinueOnMainThread. Running items under the lock would deadlock on the non-recursive std::mutex. Work posted during a run simply waits for the next call, much as a dispatcher that drains once per frame would treat it.

The alternative is to check only the thread id with a post that invokes its argument directly. That does not work, because the work would then run on the service's waiting thread, and the recorded id would say nothing about the main thread. Starting a real second thread with its own loop would work, but it brings shutdown and synchronisation that the test does not need. The test's own thread can play the main thread.

For the helper, I give Service a third parameter that defaults to an empty MainThreadPost and move it into the constructor. The constructor's own default is the same empty value, so a call that passes only an outcome, or an outcome and a delay, builds the same service as before. Building a second service by hand inside the new test would instead repeat the settings and the Configure call.

The polling loop in the delayed case is also what the new test needs, only with a different condition. I turn it into WaitFor, which keeps the limit of 400 steps of 5 milliseconds and returns whether the condition finally holds. The existing case then expects WaitFor to return true for task.IsCompleted() and still expects task.IsSucceeded() afterwards, so it demands at least as much as it does today. In the new test the condition is that the queue is no longer empty, which marks the end of the delay without guessing a sleep time.

The new test goes through the three outcomes, each with a delay of 0.05f and a post into the queue. For Success, once the queue holds work, the task must still be running. After RunPending it must be completed, a continuation attached earlier with ContinueWith must have recorded the test's own thread id, IsSucceeded() must be true and CurrentUser() must have a value. ContinueWith is the right probe because Task runs such continuations on the completing thread, whereas ContinueOnMainThread would go through the post again and could mask a completion on the wrong thread.

For Cancelled the sequence is the same up to RunPending: the task is unfinished while the work waits and completed afterwards on the test's thread. IsSucceeded() is then false and CurrentUser() is empty, and Failed gives the same two answers. I compare both with outcome == SignInOutcome::Success rather than spelling out a status for each outcome, since what matters here is where and when the attempt ends.

Object lifetime needs some care. The service owns its waits as std::jthread objects, which join when they are destroyed, and a wait that is still pending may post during that time. The queue and the recorded thread id are therefore declared before the service, so they are destroyed after it even when an ASSERT leaves the test early. I read CurrentUser() only after the posted work has run on the test's thread, so that the read does not compete with a waiting thread.

The test rests on the documented contract, and the body of SignIn probably follows it by posting the completion once the wait is over; that still has to be checked when the test is first built. I limit the new test to delayed attempts, because the interesting hand-over is from the waiting thread to the main thread. The includes grow by the headers for std::function, std::mutex, std::move and std::vector, and the opening comment mentions the new subject so that it still describes the tests.

@@ -1,13 +1,18 @@
 // The local sign-in and the cloud's check of its identity tokens: each outcome the settings name,
 // the token a success carries signs the user in, and tokens that were forged, altered or issued
-// for another client are refused.
+// for another client are refused. With a post to the host's main thread a delayed sign-in ends
+// there, whatever its outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,46 @@
 using Cloud::TaskStatus;
 constexpr const char* Client = "client-1.local";
 
+// Plays the host's main thread: keeps the posted work until the test runs it on its own thread.
+class MainThreadQueue {
+public:
+    Cloud::MainThreadPost Post()
+    {
+        return [this](std::function<void()> work) {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(work));
+        };
+    }
+    bool Empty()
+    {
+        std::lock_guard lock(mutex_);
+        return pending_.empty();
+    }
+    // Runs what is waiting now; work posted meanwhile is left for the next call.
+    void RunPending()
+    {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(pending_);
+        }
+        for (const auto& item : work)
+            item();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> pending_;
+};
+
+// Polls until the condition holds or the tries run out; whether it holds in the end.
+template <class Condition> bool WaitFor(Condition condition)
+{
+    for (int i = 0; i < 400 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
 class SignInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,14 +78,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::unique_ptr<SignInService> Service(SignInOutcome outcome, float delay = 0.0f) const
+    std::unique_ptr<SignInService> Service(SignInOutcome outcome, float delay = 0.0f,
+                                           Cloud::MainThreadPost post = {}) const
     {
         SignInSettings settings;
         settings.displayName = "Ann";
         settings.userId = "u-42";
         settings.outcome = outcome;
         settings.delaySeconds = delay;
-        auto service = std::make_unique<SignInService>(settings, key);
+        auto service = std::make_unique<SignInService>(settings, key, std::move(post));
         service->Configure({Client, true});
         return service;
     }
@@ -74,9 +120,30 @@
     const auto delayed = Service(SignInOutcome::Success, 0.05f);
     const Cloud::Task<SignInUser> task = delayed->SignIn();
     EXPECT_FALSE(task.IsCompleted());
-    for (int i = 0; i < 400 && !task.IsCompleted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitFor([&] { return task.IsCompleted(); }));
     EXPECT_TRUE(task.IsSucceeded());
+}
+
+TEST_F(SignInTest, ADelayedSignInEndsOnTheMainThread)
+{
+    for (const SignInOutcome outcome : {SignInOutcome::Success, SignInOutcome::Cancelled, SignInOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // Both outlive the service, whose waits may still use them while it is destroyed.
+        MainThreadQueue mainThread;
+        std::thread::id completedOn;
+        const auto service = Service(outcome, 0.05f, mainThread.Post());
+        const Cloud::Task<SignInUser> task = service->SignIn();
+        task.ContinueWith([&](const Cloud::Task<SignInUser>&) { completedOn = std::this_thread::get_id(); });
+
+        // The delay has passed once work is posted, but the sign-in ends only when that work runs.
+        ASSERT_TRUE(WaitFor([&] { return !mainThread.Empty(); }));
+        EXPECT_FALSE(task.IsCompleted());
+        mainThread.RunPending();
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(completedOn, std::this_thread::get_id());
+        EXPECT_EQ(task.IsSucceeded(), outcome == SignInOutcome::Success);
+        EXPECT_EQ(service->CurrentUser().has_value(), outcome == SignInOutcome::Success);
+    }
 }
 
 TEST_F(SignInTest, TheTokenOfASuccessSignsTheUserIntoTheCloud)
